When a vCard entry has no formatted name (FN), or an empty one, the contact we read has no person name, even if the card gives the name in its structured N property. Version 2.1 cards may legitimately come that way. In that case the person's name should be taken from N, in normal reading order. Cards with a non-empty FN must keep giving exactly that name.

`ReadVCards` fills `current.FullName` in one place only, the branch for the property name "FN". A line named "N" inside a card matches no branch, so its value is dropped. At END the contact is pushed as it stands, and without FN its `FullName` is empty. vCard 3.0 and 4.0 require FN, but 2.1 requires N and leaves FN optional, so a valid 2.1 card can lose its person. That name becomes the person of contact on the business card, and the save dialog also builds its proposed file name from it.

N is not a display string. Its components are family name, given name, additional names, prefixes and suffixes, in that order, so taking the first one as the FN branch does would give only the family name. I want prefix, given, additional, family, suffix, joined by single blanks, with empty components skipped and each one trimmed. `Components` already does the decoding, charset conversion and unescaping, and `At` returns an empty string for an index beyond the end, so a short N such as "Muster;Eva" needs no special case.

The choice between FN and N belongs at END. Properties may come in any order, so writing N straight into `FullName` would make the result depend on which line comes first. A check in the N branch for an empty `FullName` would cover most orders, but it would miss a filled FN that a later empty FN replaces. I therefore keep the name from N in a local variable beside `current` and use it only if `FullName` is still empty when the card closes. It has to be cleared at BEGIN together with `current`; otherwise a card without any name would inherit the previous person. A local variable also leaves `TVCardContact` unchanged for its other users.

Take a card with "N:Muster;Eva;;Dr.;" and no FN. Today `FullName` is ""; afterwards it is "Dr. Eva Muster". If the same card also has "FN:Eva Muster", the result is "Eva Muster" both before and after, whether N comes before or after FN. A card with "N:;;;;" and no FN still gives "". If N is repeated, the last one wins, as for FN and ORG. Versions 3.0 and 4.0 allow several values in one component, separated by commas. `Components` splits only at ";", so those commas stay in the name as written. I accept that, because after unescaping a separator can no longer be told from a literal comma.

The number of contacts does not change, because a card still counts exactly when its END is met inside a card. Tests should pin down the N-only card, an empty FN next to a filled N, N before and after a filled FN, and a two-component N. One more should read two cards in a row where the second has neither property, to show that the first name does not carry over.

@@ -173,15 +173,32 @@
   return Index < Parts.size() ? Parts[Index] : std::string();
 }
 
+// The name from the components of N (family; given; additional; prefixes; suffixes) in reading
+// order. Empty components leave no gap: "Muster;Eva;;Dr." gives "Dr. Eva Muster".
+std::string NameInReadingOrder(const std::vector<std::string>& Parts) {
+  constexpr std::size_t kOrder[] = {3, 1, 2, 0, 4};
+  std::string name;
+  for (const std::size_t index : kOrder) {
+    const std::string part = At(Parts, index);
+    const std::string_view trimmed = TrimBlanks(part);
+    if (trimmed.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += trimmed;
+  }
+  return name;
+}
+
 }  // namespace
 
 // A contact counts only once its END is met, so a card cut off at the end of the text is dropped.
-// A second BEGIN discards what was gathered so far. For repeated FN or ORG lines the last one
-// wins, for ADR the first.
+// A second BEGIN discards what was gathered so far. For repeated FN, N or ORG lines the last one
+// wins, for ADR the first. N gives the full name when FN is missing or empty, since version 2.1
+// does not require FN.
 std::vector<TVCardContact> ReadVCards(const std::string& Text) {
   std::vector<TVCardContact> contacts;
   bool inCard = false;
   TVCardContact current;
+  std::string structuredName;  // from N, of the current card
   for (const std::string& line : UnfoldLines(Text)) {
     TProperty property;
     if (!ParseProperty(line, property)) continue;
@@ -189,13 +206,20 @@
     if (property.Name == "BEGIN" && value == "VCARD") {
       inCard = true;
       current = TVCardContact();
+      structuredName.clear();
     } else if (property.Name == "END" && value == "VCARD") {
-      if (inCard) contacts.push_back(current);
+      if (inCard) {
+        // Decided only here, because FN and N may come in either order.
+        if (current.FullName.empty()) current.FullName = structuredName;
+        contacts.push_back(current);
+      }
       inCard = false;
     } else if (!inCard) {
       continue;
     } else if (property.Name == "FN") {
       current.FullName = Components(property).front();
+    } else if (property.Name == "N") {
+      structuredName = NameInReadingOrder(Components(property));
     } else if (property.Name == "ORG") {
       current.Company = Components(property).front();
     } else if (property.Name == "ADR" && !current.HasAddress) {
